The PS33X5 transmit setters can half-accept a value. If the modulator is given a new speed with a non-finite centre, it takes the speed but keeps the previous tone steps. If the pump gets new transmit tones after the output rate has changed, it computes the centre at the new rate, while the modulator still works at the old one, so the tones come out off frequency. A very large finite baud rate reaches an undefined integer conversion instead of a clean refusal. Tones, symbol length and rate should agree after these calls, and such a baud rate should be reliably refused.

The modulator keeps a set of values that only make sense together: the speed step, the spacing, the symbol length, the output rate and the 33 phase steps. `SetSpeed` is meant to settle all of them at once, and `SetCentre` moves the tones using whatever spacing and rate are already stored. The trouble comes from inputs where one part of the set is updated and another is not, without the caller being told.

The first case is in the modulator's own `SetSpeed`. By the time it calls `SetCentre(centreHz)`, it has already stored the new symbol length and called `Reset`. `SetCentre` returns immediately for a non-finite centre, which is sensible for a pure re-tune, because the old tones are still right then. After a speed change they are not, yet `SetSpeed` goes on to set `enabled_` and reports success.

Take a modulator at step 16 around 1500 Hz at 11025 samples/s, where the spacing is 25 Hz. Tone 0 lies at 1100 Hz, which is phase step 3269. Calling `SetSpeed(8, NaN, 11025)` gives 12.5 Bd and a 12.5 Hz spacing, but tone 0 stays at 3269 although the band now starts at 1300 Hz. With the centre replaced by the stored `centreHz_` when the argument is not finite, tone 0 becomes 3864, which is 1300 Hz. If no speed was ever set, the default centre of 1500 Hz is used instead of leaving the steps at their initial zeros.

I considered having `SetCentre` always rebuild the steps, even for a bad centre. That would also cure the speed change, but it would make a rejected re-tune write tones before any speed has been chosen. Choosing the fallback inside `SetSpeed` keeps the early return in `SetCentre` exactly as it is and puts the decision where the spacing actually changes. Refusing the speed altogether is the other option, but a valid step with an unusable centre still has an obvious meaning: keep the centre.

The second case is in the pump's `SetTones`. It reads `rates_.OutSamplingFreq` at the time of the call and converts the pair to Hz at that rate. `SetCentre` then converts back with `outputRate_`, which is the rate from the last `SetSpeed`. `rates_` is a reference to the calibrated card rates, so the two can differ after a calibration. Suppose the speed was set at 11025 and the rate is now 11035. The pair 4000 and 6000 has its midpoint at 5000 units, about 1683.8 Hz, but the centre tone gets step 5005 instead of 5000. At 25 Bd the symbol length also stays at 441000 thousandths of a sample, where 441400 is right.

When the rates differ, I want `SetTones` to go through `SetSpeed` with the current `Step()`, the new centre and the new rate. That refreshes the symbol length as well as the steps, so the example gives 5000 and 441400. Converting the pair at the modulator's own rate would also give step 5000, but `CentreHz()` would then be wrong in Hz, the symbol length would stay stale, and the next speed change would carry the wrong centre forward.

The price is that `SetSpeed` resets the phase, the current tone and the block counter. If a new rate arrives in the middle of a transmission, the next `SetTones` restarts them, which probably costs the receiver a symbol and disturbs its block numbering. I accept that because a changed rate should be rare, and the pump's speed setter already resets in the same way. It must not happen on an ordinary re-tune, so the path is taken only when the stored rate really differs from the usable one. `OutputRate()` holds a value that has already been through `UsableTxRate`, so an exact comparison is enough, and an unusable setting such as 0 compares as the nominal rate.

There is one more condition. Before the first successful `SetSpeed` the modulator is disabled and its step is only a default. Going through `SetSpeed` from `SetTones` would enable it as a side effect, so the check also requires `Enabled()`. A disabled modulator simply gets `SetCentre`, as today, and the speed setter lays the tones out properly later.

The third case is the pump's conversion from baud to step. The `std::isfinite` check stops NaN and infinity, but 1e12 Bd passes it and divides to 6.4e11, which does not fit an `int`, so the cast is undefined. `RoundToInt32` performs the same `floor(x + 0.5)` and saturates, so this input becomes `INT32_MAX`, which the modulator's step check refuses before anything is stored. Ordinary values are unaffected: 25 Bd still gives 16, and 10 Bd still gives 6 and is refused.

Tests should pin tone 0 and the symbol length after a speed change with a NaN centre, and the same after `SetTones` with a changed rate. They should also check that `SetTones` at an unchanged rate leaves the current tone and block counter alone, that it does not enable a modulator without a speed, and that 1e12 Bd returns false with the step, speed and tones as they were. The comments that describe the setters also need to state these rules, since the division of work between `SetSpeed` and `SetCentre` is what makes them easy to get wrong.

@@ -1,9 +1,12 @@
 /*
  * Generates the PS33X5 tones and lets the pump set them from a speed and a tone pair. SetSpeed
  * fixes step, spacing and symbol length, resets, and lays out the 33 phase steps through
- * SetCentre. Calling SetCentre on its own only re-tunes, keeping the current speed. Each symbol
- * advances the current tone by its inverse Gray code plus one and writes one symbol of that tone.
- * The pump maps a baud rate to a step and the transmit tone pair to the band's centre.
+ * SetCentre; without a usable centre it lays them out around the current one, so that the steps
+ * always belong to the new spacing and rate. Calling SetCentre on its own only re-tunes, keeping
+ * the current speed and output rate. Each symbol advances the current tone by its inverse Gray
+ * code plus one and writes one symbol of that tone.
+ * The pump maps a baud rate to a step and the transmit tone pair to the band's centre. When the
+ * output rate has changed since the speed was set, new tones set the speed again at the new rate.
  */
 #include "engine/modes/ps33x5/fsk33x5_transmitter.h"
 
@@ -16,6 +19,17 @@
 
 namespace vestrel {
 
+namespace {
+
+// Whether the modulator's symbol length and phase steps were computed for another output rate
+// than `rate` (a usable one). Before the first SetSpeed there is no speed to set again, and a
+// change of tones must not enable the modulator, so this is false then.
+bool RateIsStale(const TFsk33x5Transmitter& modulator, double rate) {
+  return modulator.Enabled() && modulator.OutputRate() != rate;
+}
+
+}  // namespace
+
 bool TFsk33x5Transmitter::SetSpeed(int step, double centreHz, double outputRate) {
   if (step != 1 && step != 2 && step != 4 && step != 8 && step != 16 && step != 32) return false;
   step_ = step;
@@ -26,7 +40,9 @@
   // samples per symbol.
   symbolLength_ = static_cast<int64_t>(std::floor(outputRate_ * 1000.0 / speed_ + 0.5));
   Reset();
-  SetCentre(centreHz);
+  // SetCentre ignores a non-finite centre, which would leave the steps of the previous spacing
+  // and rate; the current centre stands in for it.
+  SetCentre(std::isfinite(centreHz) ? centreHz : centreHz_);
   enabled_ = true;
   return true;
 }
@@ -35,7 +51,8 @@
   // A non-finite centre leaves the previous tones in place.
   if (!std::isfinite(centreHz)) return;
   centreHz_ = centreHz;
-  // Tone 16 sits on the centre; tones 0 and 32 sit 16 spacings below and above it.
+  // Tone 16 sits on the centre; tones 0 and 32 sit 16 spacings below and above it. Spacing and
+  // output rate are those of the last SetSpeed, so a caller with a new rate goes through that.
   for (int i = 0; i < kTones; ++i) steps_[i] = HzToUnits(centreHz + (i - 16) * spacingHz_, outputRate_);
 }
 
@@ -80,8 +97,8 @@
 bool TPs33x5TxPump::SetSpeed(double baud) {
   if (!std::isfinite(baud)) return false;
   // Rounded to the nearest step: 25 Bd gives 16, while 10 Bd gives 6 (6.4 rounded), which SetSpeed
-  // refuses.
-  const int step = static_cast<int>(std::floor(baud / 1.5625 + 0.5));
+  // refuses. A baud rate beyond the int32 range saturates and is refused in the same way.
+  const int step = RoundToInt32(baud / 1.5625);
   // The current centre is kept, and the symbol length comes from the output rate.
   return modulator_.SetSpeed(step, modulator_.CentreHz(), rates_.OutSamplingFreq);
 }
@@ -90,7 +107,15 @@
   const double rate = UsableTxRate(rates_.OutSamplingFreq);
   // The centre is the midpoint of the two transmit tones, converted from frequency units at the
   // usable output rate.
-  modulator_.SetCentre((UnitsToHz(lower, rate) + UnitsToHz(upper, rate)) / 2.0);
+  const double centreHz = (UnitsToHz(lower, rate) + UnitsToHz(upper, rate)) / 2.0;
+  if (RateIsStale(modulator_, rate)) {
+    // SetCentre would turn this centre into phase steps at the old rate, and the symbol length
+    // would stay that of the old rate too. Setting the same step again renews both; it also
+    // resets the modulator, so it is done only when the rate really differs.
+    return modulator_.SetSpeed(modulator_.Step(), centreHz, rate);
+  }
+  // The same rate: only the tones move, and phase, current tone and block counter run on.
+  modulator_.SetCentre(centreHz);
   return true;
 }
 
